The start-up tests check several switches from one side only. No test starts the window with just one or two arguments, with the daily bond values report offered, with a connected host that has no remote members, or without any settings file. The host's SfVpVornTransaImport choice and the exact spelling of PrikazDBNapak are not checked either, and the test with a fifth argument does not say where the fourth one ends up. Please add cases for these starts, so that a change in how arguments, settings or host rows are interpreted fails a test. Existing checks must stay.

Start-up makes most of its decisions from three inputs: the argument list, the settings file and the rows of the host database. The declarations state these rules quite exactly. Database arguments exist from three arguments on, PrikazDBNapak counts only as exactly "D", and SfVpVornTransaImport likewise. The tests exercise the middle of these ranges, so a rule could shift by one argument or by letter case without any test failing.

The argument count is the clearest gap. The no-argument start is checked, and so are starts with four and five arguments, but nothing checks the step just below three. If start-up accepted two arguments as a login, it would connect with an empty password. Against an SQLite host this would probably succeed without any complaint, and no current test would fail.

I therefore start the window once with "hostdb" alone and once with "hostdb" and "user". The alias is one that the fixture's database really answers to, which makes the case stricter than an invented alias. An accidental connection would fill the endpoint, the own member code and the member box, and the checks would see that. For each of the two lists the new test expects exactly one wrong-start box, a visible window, no request file run and the list that ReportListEntriesWithoutHost returns.

The absence of host data matters in two groups of new cases: the incomplete argument lists and the failed connections. I put those three checks into a fixture function, expectNoHostData, next to control. It compares ConfiguredEndpoint with a default Endpoint, requires an empty OwnMemberCode and expects the member box to hold only the blank entry. I leave the existing tests with their own explicit checks, because rewriting them would gain nothing here and could blur what they pin down.

The test with the fifth argument currently checks only Unattended and the number of request file runs. Take the arguments "hostdb", "user", "pwd", the path of request.ini and "extra". Under the present checks, a command line that also stored "extra" as FileSuffix would pass, and so would one that recorded the wrong path as RequestFile. With the two additional checks, RequestFile must equal the path of request.ini and FileSuffix must be empty, so both mistakes fail.

The report list depends on three conditions: OfferDailyBondValues, OfferSharebookTXT and Unattended. ReportListEntries takes them in that order, and the window has to pass each setting in the right position. With DailyBondValues=1 alone, the new test expects the list for true, false, false. If the window swapped the two settings, it would produce the list for false, true, false, and the comparison would fail as long as the two lists differ, which they do because each condition governs its own report type.

With both settings on and a request file given, every listing condition holds. The box must then equal ReportListEntries for three true values, and its count must equal the size of ReportCatalogue. The second check is useful because it does not rely on ReportListEntries at all. The catalogue has fourteen report types, so a condition lost on the way would leave fewer than fourteen entries.

I considered splitting the list test into one test for each combination. The three steps describe one growing list, though, and the fixture's start function replaces the window each time, so a single test reads better. Rewriting the settings file between the starts is safe, because each start constructs a new window that reads the file again. The three starts also only read the database, so they do not compete with a writing connection.

For the host rows I take the opposite decision. TransaImportPreferred gets two tests, one with "D" and one with "d", and each inserts its row before the window starts. A single test would have to write to the SQLite file after a start had already read it, and would then depend on how the program closes its connection. Two short tests avoid that dependency. The upper-case case proves that the row is read at all, which gives the lower-case case its meaning.

A host without remote members is an ordinary configuration, and it must not look like a failed connection. The member box shows only the blank entry in both situations, so the box alone cannot tell them apart. The new test deletes the VORN_REMOTECLAN rows and then also expects the protocol "https" and the own member code "OWN7". It expects RemoteMembers to be empty at index 0 and TransaImportPreferred to be false, because no row for that key exists in this case.

PrikazDBNapak decides whether a failed host connection is shown and raised again. Nearby tests use NOSUCH as an alias that cannot connect, so I use it too. The new cases give the value "d" and a file without the key. In both cases the exact comparison with "D" is false, so no box may appear, the window must open, and expectNoHostData must hold. If the comparison ignored letter case, the first input would raise EDatabaseError out of StartUp and the test would fail.

The last gap is a missing settings file. The rule for reading settings is that such a file gives the defaults without a message. The neighbouring test already creates a second WindowTestProgram named Other.exe, so I do the same but write no Other.ini, and I assert first that the file is absent. Given a complete login, the window must then open without a box, read the host, and keep Debug and the conversion box off. Deleting the fixture's own file would need a helper that TempDir does not offer.

In that test the window is a local variable declared after the second program, like in its neighbour. The window holds a pointer to the recorded boxes of that program, so it has to be destroyed first. Storing it in the fixture's window member would let it outlive the boxes. For the same reason the controls are looked up through childControl with the local window, because control always searches the fixture's window.

The opening comment says that a test may replace the settings file and then builds one window. Some tests now also change database rows or start several windows in a row, so I extend that sentence. Nothing in the program itself changes. The new expectations follow from the declared rules, but two points still have to be confirmed by running them: that DailyBondValues accepts 1 as SharebookTXT does, and that an incomplete login never reaches the host.

@@ -2,7 +2,8 @@
  * Tests the main window's start-up. The fixture pins the clock to 20 April 2024, fills an SQLite
  * host database with endpoint settings, the own member code OWN7 and three remote members, and
  * writes a default settings file beside the program file. Each test may replace that settings
- * file, then builds a TestWindow from the given arguments and runs StartUp. It checks the recorded
+ * file or change the database rows, then builds a TestWindow from the given arguments and runs
+ * StartUp; a test of several inputs does so once for each of them. It checks the recorded
  * message boxes, the caption, the parsed command line, the combo box lists and the checkbox
  * states. Controls are found by object name.
  */
@@ -65,6 +66,15 @@
     template<typename Control> Control *control(const char *name)
     {
         return childControl<Control>(*window, name);
+    }
+
+    // What a start without host data leaves behind: no configured endpoint, no own member code and
+    // a member box with its blank entry only.
+    void expectNoHostData(const TestWindow &w)
+    {
+        EXPECT_EQ(w.hostConfiguration().ConfiguredEndpoint, Endpoint());
+        EXPECT_TRUE(w.hostConfiguration().OwnMemberCode.isEmpty());
+        EXPECT_EQ(items(childControl<QComboBox>(w, "cbRemoteClan")), QStringList{" "});
     }
 
     ScopedClock clock;
@@ -103,6 +113,27 @@
     EXPECT_FALSE(w.justConvert());
 }
 
+// One or two arguments are no complete database login, which takes at least three. Such a start is
+// a wrong start like one without arguments. The alias exists, so an attempted connection would show
+// up as host data.
+TEST_F(StartUpTest, FewerThanThreeArgumentsAreAWrongStartWithoutHost)
+{
+    program.writeSettings("[Podatki]\nNaziv=Drugi meni\n");
+    for (const QStringList &arguments : {QStringList{"hostdb"}, QStringList{"hostdb", "user"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        program.boxes.messages.clear();
+        TestWindow &w = start(arguments);
+
+        EXPECT_EQ(program.boxes.messages, QStringList{WrongStartMessage("Drugi meni")});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.commandLine().HasDatabaseArguments);
+        EXPECT_FALSE(w.commandLine().Unattended);
+        EXPECT_EQ(w.requestFileRuns, 0);
+        EXPECT_EQ(items(control<QComboBox>("cbTypeXML")), ReportListEntriesWithoutHost());
+        expectNoHostData(w);
+    }
+}
+
 // The arguments are database alias, user, password and an existing file. An existing fourth
 // argument makes the run unattended and calls ProcessRequestFile once while the window is already
 // visible.
@@ -142,6 +173,9 @@
 {
     const QString request = program.folder.write("request.ini", "[Request]\n");
     TestWindow &w = start({"hostdb", "user", "pwd", request, "extra"});
+    // The fourth argument is the request file; the fifth does not become a file suffix.
+    EXPECT_EQ(w.commandLine().RequestFile, request);
+    EXPECT_TRUE(w.commandLine().FileSuffix.isEmpty());
     EXPECT_TRUE(w.commandLine().Unattended);
     EXPECT_EQ(w.requestFileRuns, 1);
 }
@@ -176,6 +210,57 @@
     EXPECT_EQ(control<QComboBox>("cbTypeXML")->currentIndex(), -1);
 }
 
+// Each list setting offers its own report type once the host is connected. With both set and a
+// request file given, every listing condition holds and the whole catalogue is offered.
+TEST_F(StartUpTest, ListSettingsOfferTheirReportTypes)
+{
+    program.writeSettings("[Nastavitve]\nDailyBondValues=1\n");
+    start({"hostdb", "user", "pwd"});
+    EXPECT_EQ(items(control<QComboBox>("cbTypeXML")), ReportListEntries({true, false, false}));
+
+    program.writeSettings("[Nastavitve]\nDailyBondValues=1\nSharebookTXT=1\n");
+    start({"hostdb", "user", "pwd"});
+    EXPECT_EQ(items(control<QComboBox>("cbTypeXML")), ReportListEntries({true, true, false}));
+
+    const QString request = program.folder.write("request.ini", "[Request]\n");
+    start({"hostdb", "user", "pwd", request});
+    EXPECT_EQ(items(control<QComboBox>("cbTypeXML")), ReportListEntries({true, true, true}));
+    EXPECT_EQ(control<QComboBox>("cbTypeXML")->count(), int(ReportCatalogue().size()));
+}
+
+TEST_F(StartUpTest, TransaImportIsPreferredWhenTheHostSaysSo)
+{
+    database.exec("INSERT INTO INISET (Kljuc, Vrednost) VALUES ('SfVpVornTransaImport', 'D')");
+    TestWindow &w = start({"hostdb", "user", "pwd"});
+    EXPECT_TRUE(program.boxes.messages.isEmpty());
+    EXPECT_TRUE(w.hostConfiguration().TransaImportPreferred);
+}
+
+// The host value is compared exactly, as the Debug setting is.
+TEST_F(StartUpTest, TransaImportIsNotPreferredForALowerCaseValue)
+{
+    database.exec("INSERT INTO INISET (Kljuc, Vrednost) VALUES ('SfVpVornTransaImport', 'd')");
+    TestWindow &w = start({"hostdb", "user", "pwd"});
+    EXPECT_TRUE(program.boxes.messages.isEmpty());
+    EXPECT_FALSE(w.hostConfiguration().TransaImportPreferred);
+}
+
+// A host without remote members is still a connected host: the member box offers only the blank
+// entry, while the endpoint and the own member code are read.
+TEST_F(StartUpTest, HostWithoutRemoteMembersOffersOnlyTheBlankEntry)
+{
+    database.exec("DELETE FROM VORN_REMOTECLAN");
+    TestWindow &w = start({"hostdb", "user", "pwd"});
+
+    EXPECT_TRUE(program.boxes.messages.isEmpty());
+    EXPECT_EQ(w.hostConfiguration().ConfiguredEndpoint.VornProtocol, "https");
+    EXPECT_EQ(w.hostConfiguration().OwnMemberCode, "OWN7");
+    EXPECT_EQ(w.hostConfiguration().RemoteMembers[0], Endpoint());
+    EXPECT_FALSE(w.hostConfiguration().TransaImportPreferred); // no row for it
+    EXPECT_EQ(items(control<QComboBox>("cbRemoteClan")), QStringList{" "});
+    EXPECT_TRUE(w.remoteMemberText().isEmpty());
+}
+
 TEST_F(StartUpTest, ConversionOnlyNeedsAnIntegerSetting)
 {
     program.writeSettings("[Nastavitve]\nPretvorba=yes\n");
@@ -217,6 +302,22 @@
     EXPECT_EQ(control<QComboBox>("cbTypeXML")->count(), ReportListEntries({}).size());
 }
 
+// Only the exact value "D" shows database errors: a lower-case "d" and an absent key both leave the
+// failed connection silent.
+TEST_F(StartUpTest, DatabaseErrorsAreShownOnlyForTheExactSetting)
+{
+    for (const QByteArray &settings : {QByteArray("[Nastavitve]\nPrikazDBNapak=d\n"),
+                                       QByteArray("[Nastavitve]\nDebug=N\n")}) {
+        SCOPED_TRACE(settings.toStdString());
+        program.writeSettings(settings);
+        TestWindow &w = start({"NOSUCH", "user", "pwd"});
+
+        EXPECT_TRUE(program.boxes.messages.isEmpty());
+        EXPECT_TRUE(w.isVisible());
+        expectNoHostData(w);
+    }
+}
+
 // The caption and the settings file both follow the program file name. "Other.exe" gives caption
 // "Other" and reads Other.ini, by completeBaseName.
 TEST_F(StartUpTest, ProgramFileNamedOtherwiseGivesItsOwnCaptionAndSettings)
@@ -228,6 +329,24 @@
 
     EXPECT_EQ(w.windowTitle(), "Other v" + ProgramFileVersion());
     EXPECT_EQ(other.boxes.messages, QStringList{WrongStartMessage("Drugi meni")});
+}
+
+// Without a settings file beside the program every setting keeps its default, and no box says so. The
+// host is read all the same.
+TEST_F(StartUpTest, MissingSettingsFileGivesTheDefaultsWithoutAMessage)
+{
+    WindowTestProgram other(QStringLiteral("Other.exe"));
+    ASSERT_FALSE(other.folder.exists("Other.ini"));
+    TestWindow w(ProgramStart{other.programFilePath, {"hostdb", "user", "pwd"}}, &other.boxes);
+    w.StartUp();
+
+    EXPECT_TRUE(other.boxes.messages.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.hostConfiguration().OwnMemberCode, "OWN7");
+    EXPECT_FALSE(childControl<QCheckBox>(w, "cbDebug")->isChecked());
+    EXPECT_FALSE(childControl<QCheckBox>(w, "cbJustConvert")->isVisibleTo(&w));
+    EXPECT_FALSE(w.justConvert());
+    EXPECT_EQ(items(childControl<QComboBox>(w, "cbTypeXML")), ReportListEntries({false, false, false}));
 }
 
 // failRequestFile makes the overridden ProcessRequestFile throw. StartUp shows one box with marker
